A login password with an accented letter can be refused although the user types it correctly. Unicode spells "é" either as one code point or as "e" plus a combining accent, and which one arrives depends on the platform and input method. PasswordHash treats the two as different passwords. Please make a password typed in one of these spellings match when it was set in the other, for new digests and for digests and plain-text values already stored fully composed or fully decomposed. Whatever matches today must still match, the stored format must stay, and ASCII passwords must not become slower to check.

The cause is in how the password reaches the key derivation. derive takes a QString and passes password.toUtf8() to deriveKeyPbkdf2, so the key depends on the exact code points in the string. Unicode allows several code point sequences for the same visible text, and nothing between the typed string and the UTF-8 conversion brings them together. make derives from the password as it receives it, and matches does the same with typed.

Take "café" as the example. In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. PBKDF2 gives unrelated keys for these two inputs, so a digest made from the first spelling makes matches return false for the second. The plain-text fallback has the same problem, because stored == typed compares code units and the two strings even differ in length.

The first half of the solution is to fix one spelling for new digests. make will derive from the NFC form, which QString::normalized already provides. I choose NFC over NFD because most keyboards probably send composed characters, so most passwords go through unchanged. I also prefer it to the compatibility forms NFKC and NFKD, because those merge characters that are really different, such as a ligature and its separate letters. Canonical normalization only merges spellings of the same text.

Normalizing in make and matches alone would lock some people out. A digest that is already stored may have been derived from a decomposed password, and an NFC-only check would then refuse even the exact string that works today. The stored value says nothing about the spelling behind it, and I don't want to add a marker, because the four-part format has to stay readable as it is. So matches has to try more than one spelling of the typed password.

I settle on three candidates in a fixed order: the composed form, the string exactly as typed, and the decomposed form. The composed form comes first because that is what make will use. The string as typed guarantees that anything accepted today is still accepted, even if it mixes both spellings. The decomposed form covers an older value that was set in decomposed form and is now typed in composed form.

Each candidate costs a full derivation for a digest, and the default count is 120000 iterations, so duplicates must be dropped before anything is derived. For an ASCII password such as "abc", all three candidates are equal and one remains, which means a single derivation, just as today. "café" typed in either spelling leaves two candidates. Three remain only when the typed string is neither fully composed nor fully decomposed. A wrong password with accents therefore takes at least twice as long to refuse, which I accept as the price of supporting older digests.

With these rules, the "café" digest made from the composed spelling matches the decomposed input on the first candidate. An older digest made from the decomposed spelling, with composed input, fails on the first candidate and matches on the second, since the typed string equals its composed form and is dropped as a duplicate. "cafe" without the accent stays a different password in every case, because normalization does not strip marks.

One older case stays as it is. If a stored value was set in a mixed spelling, it keeps matching that same mixed string, but another spelling of it does not match. Covering that would mean trying every combination of composed and decomposed letters, and the number of derivations would grow with each accented letter. New digests don't have this limit, because make composes a mixed password before it derives the key.

For plain text I could normalize both sides and compare once. However, the header says that such a value is compared as it stands, and I want that to remain true. Checking whether the stored string is among the spellings of the typed one leaves the stored text untouched and applies the same rule as for older digests. When both strings are identical, the result is still true, because the string as typed is always a candidate.

The comparison of the derived key with the stored digest stays in equalInConstantTime and is simply called for each candidate. derive can keep its signature, since the candidates are QStrings like the password it takes now. The public functions keep their signatures too, so the call in Settings, which returns the result of matches directly, needs no change. The comment at the top of the file does need one, because it describes a single derivation from the password as given.

Tests should build the strings from explicit escapes, since an editor or a compiler setting could otherwise change the spelling unnoticed. They should pin down that make followed by matches succeeds in both directions between U+00E9 and "e" with U+0301, and that plain text behaves the same way. A fixed digest derived from the decomposed bytes should match both spellings, which protects the values already stored. Finally, "cafe" must be refused against "café", and an ASCII password must still match its own digest.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks login password digests in the form "pbkdf2-sha256$iterations$salt$digest". make
- * draws a 16-byte salt from the system generator and derives a 32-byte key. matches parses the
- * stored string back into its parts and derives the key again with the same salt and count. When
- * the string does not parse, matches compares it as plain text.
+ * draws a 16-byte salt from the system generator and derives a 32-byte key from the password in
+ * composed Unicode form (NFC). matches parses the stored string back into its parts and derives
+ * the key again with the same salt and count, for one Unicode spelling of the typed password after
+ * another until one fits. When the string does not parse, matches compares it as plain text with
+ * the same spellings.
  */
 #include "store/PasswordHash.h"
 
@@ -20,6 +22,14 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 constexpr int kMaxIterations = 10'000'000; // a hand-edited figure must not freeze the login
+
+// Unicode spells an accented letter as one code point or as a base letter with a combining mark,
+// and the input method decides which one arrives. Both become the same string here. The
+// compatibility forms (NFKC, NFKD) would also merge characters that really differ.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -59,6 +69,22 @@
     return p;
 }
 
+// The spellings of `typed` to try against a stored password, each one once. make derives from the
+// composed spelling, so that one comes first. Older digests and plain-text values hold whatever
+// the input method sent, so `typed` as it stands and its decomposed spelling follow.
+QStringList spellings(const QString& typed)
+{
+    const QString forms[] = {composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    QStringList result;
+    for (const QString& form : forms) {
+        // Every spelling costs a derivation when a digest is checked. The three forms of an ASCII
+        // password are equal, so it costs only one.
+        if (!result.contains(form))
+            result.append(form);
+    }
+    return result;
+}
+
 // Compares without stopping at the first difference, so timing tells nothing about the digest.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
 {
@@ -71,6 +97,17 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Whether one of the spellings of `typed` gives the stored key.
+bool matchesDigest(const Parsed& p, const QString& typed)
+{
+    const QStringList candidates = spellings(typed);
+    for (const QString& candidate : candidates) {
+        if (equalInConstantTime(derive(candidate, p.salt, p.iterations), p.digest))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString make(const QString& password, int iterations)
@@ -82,7 +119,7 @@
         .arg(kScheme)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(derive(composed(password), salt, iterations).toBase64()));
 }
 
 bool isDigest(const QString& stored)
@@ -93,8 +130,9 @@
 bool matches(const QString& stored, const QString& typed)
 {
     if (const auto p = parse(stored))
-        return equalInConstantTime(derive(typed, p->salt, p->iterations), p->digest);
-    return stored == typed;
+        return matchesDigest(*p, typed);
+    // The stored text is compared as it stands. Only the typed password is respelled.
+    return spellings(typed).contains(stored);
 }
 
 } // namespace PasswordHash
